The tests for loading, closing and making a new puzzle script an answer to the save question and then look only at the last question ever recorded. In the closing loop, a question left from an earlier round satisfies that check, and on an empty record the check itself is undefined behaviour. Two of the three load steps and the second new-puzzle step do not check the question at all. Each of these steps should state its question and its answer together, and should fail cleanly unless that step asked exactly that one question.

The three tests share one idiom. They put an answer into `dialogs.Answers`, trigger a command, and sometimes compare `dialogs.Questions.back()` with the expected text. The answer and the question belong together, but they stand in separate statements with other lines between them, so it is easy to write one without the other. That has happened in the Cancel and No steps of the load test and in the Escape step of the new-puzzle test, which script an answer and never check what was asked.

Where the check exists, `back()` makes it weaker than it looks. `Questions` is a vector that grows for the whole test, and `back()` shows its last entry whichever step put it there. If no question has been recorded yet, calling `back()` on the empty vector is undefined behaviour, so a missing question could crash the test program and not produce a readable failure.

The closing loop shows the problem best. Take the round with `TAnswer::No`, which comes after the Cancel round and the cancelled Yes round. The record already holds two copies of the `SaveBeforeClosing` text at that point. If the window then closed without asking, `back()` would still return that text and the check would pass, and the window would still close as the round expects. When the record is emptied before the command, the same fault leaves an empty vector, which differs from the expected one-element vector, so the round fails.

I want one helper in the test class, `WhenAsked`, that takes the question, the answer and the command. It clears `Questions`, sets `Answers` to the single answer, runs the command and compares the whole vector with a vector holding just that text. This covers a missing question, a wrong question and a second question with one comparison, and an empty vector is a safe operand. The command is a `const std::function<void()>&`, the same way the fixture already takes its callbacks in `WhileOpen`, so no new include is needed.

I considered keeping the statements and only adding a size check in front of each `back()`. In the load test the expected size would then be 1, 2 and 3 for the three steps, and in the closing loop it would depend on the round, so the reader would have to count earlier steps. Clearing the record by hand at each spot avoids the counting, but it adds another statement that can be forgotten. With the helper, a step cannot script its answer without also naming the question.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside `WhenAsked`, not the line of the step. The three load steps expect the same text, so the text alone would not tell them apart. I therefore append the numeric value of the answer to the failure message, which separates Yes, Cancel and No in that test. The two new-puzzle steps both answer No, so there the neighbouring size and letter checks have to help.

The order around each command has to stay as it is. File names are still queued before the command, because the command consumes them while it runs: `std::nullopt` for the cancelled save, and `name` for the load after No. The zero-delay timers that fill in or dismiss the modal dialog must also be set before `WhenAsked`, since the command does not return until that dialog closes. The closing loop now assigns the answer where it used to append it. That makes no difference while each round consumes its one answer, and an unused answer can no longer leak into the next round.

All the checks on width, letters, signals and visibility remain. The new ones should hold with the program as it stands: the puzzle is modified before each of these commands, a cancelled save leaves it so, and loading or making a puzzle asks the same question whichever answer follows. The steps that had no question check now expect the text that the first step of the same test already expects.

@@ -41,6 +41,17 @@
         // failed.
         EXPECT_TRUE(SaveToFile(other, name, ftPuzzle));
         return name;
+    }
+    // Runs a command that has to ask exactly one question and gives it this answer. The record
+    // of questions is emptied first, so one asked earlier in the test cannot stand in for it.
+    void WhenAsked(Text question, TAnswer answer, const std::function<void()>& command)
+    {
+        dialogs.Questions.clear();
+        dialogs.Answers = {answer};
+        command();
+        // The answer in the failure message tells apart steps that share a question.
+        EXPECT_EQ(dialogs.Questions, std::vector<std::string>{LanguageText(question)})
+            << "answered " << static_cast<int>(answer);
     }
 };
 
@@ -138,23 +149,18 @@
 {
     const std::string name = SavedPuzzle();
     Type("x");
+    const auto load = [this] { palette().loadButton->click(); };
     // Yes, then the save is cancelled: the old puzzle stays.
-    dialogs.Answers = {TAnswer::Yes};
     dialogs.FileNames.push_back(std::nullopt);
-    palette().loadButton->click();
-    EXPECT_EQ(dialogs.Questions.back(), LanguageText(Text::SaveBeforeOpening));
+    WhenAsked(Text::SaveBeforeOpening, TAnswer::Yes, load);
     EXPECT_EQ(rindo().Width, 10);
     EXPECT_EQ(LetterAt(0, 0)->Letter, 'X');
-    // Cancel: nothing happens.
-    dialogs.Answers = {TAnswer::Cancel};
-    // Cancel opens no file dialog, so no name needs to be queued.
-    palette().loadButton->click();
+    // Cancel: nothing happens. It opens no file dialog, so no name needs to be queued.
+    WhenAsked(Text::SaveBeforeOpening, TAnswer::Cancel, load);
     EXPECT_EQ(LetterAt(0, 0)->Letter, 'X');
-    // No: loaded without saving.
-    dialogs.Answers = {TAnswer::No};
-    // After No, the queued name goes to the open dialog, not to a save.
-    dialogs.FileNames.push_back(name);
-    palette().loadButton->click();
+    // No: loaded without saving. The queued name goes to the open dialog, not to a save.
+    dialogs.FileNames.push_back(name);
+    WhenAsked(Text::SaveBeforeOpening, TAnswer::No, load);
     EXPECT_EQ(rindo().Width, 12);
 }
 
@@ -186,13 +192,11 @@
         closed.clear();
         // Typing again keeps the puzzle modified in every round, so every close asks.
         Type("a");
-        dialogs.Answers.push_back(c.Answer);
         // Only Yes opens a save dialog. A name queued for any other answer would be left over for
         // a later dialog.
         if (c.Answer == TAnswer::Yes)
             dialogs.FileNames.push_back(c.SaveName);
-        main().close();
-        EXPECT_EQ(dialogs.Questions.back(), LanguageText(Text::SaveBeforeClosing));
+        WhenAsked(Text::SaveBeforeClosing, c.Answer, [this] { main().close(); });
         EXPECT_EQ(closed.count(), c.Closes ? 1 : 0);
         EXPECT_EQ(main().isVisible(), !c.Closes);
         main().show();
@@ -241,9 +245,6 @@
     palette().halfTurnButton->click();
     palette().puzzleViewButton->click();
     Type("q");
-    // The typed "q" makes the puzzle modified, so Ctrl+N first asks about saving; No skips the
-    // save.
-    dialogs.Answers = {TAnswer::No};
     // The dialog is modal: fill it in once it is open.
     QTimer::singleShot(0, [this] {
         NewPuzzleDialog& dialog = *editor->newPuzzleDialog;
@@ -251,8 +252,9 @@
         dialog.heightSpinBox->setNumber(5);
         dialog.okButton->click();
     });
-    Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.Questions.back(), LanguageText(Text::SaveBeforeNew));
+    // The typed "q" makes the puzzle modified, so Ctrl+N first asks about saving; No skips the
+    // save.
+    WhenAsked(Text::SaveBeforeNew, TAnswer::No, [this] { Key(Qt::Key_N, Qt::ControlModifier); });
     EXPECT_EQ(rindo().Width, 6);
     EXPECT_EQ(rindo().Height, 5);
     // Level 3 is one step above the starting level 2 that PaletteTest checks.
@@ -265,8 +267,7 @@
     Type("w");
     // Escape closes the dialog without making a new puzzle.
     QTimer::singleShot(0, [this] { QTest::keyClick(editor->newPuzzleDialog.get(), Qt::Key_Escape); });
-    dialogs.Answers = {TAnswer::No};
-    palette().newButton->click();
+    WhenAsked(Text::SaveBeforeNew, TAnswer::No, [this] { palette().newButton->click(); });
     // The 6 × 5 puzzle stays, holding the "w" typed before the dialog opened.
     EXPECT_EQ(rindo().Width, 6);
     EXPECT_EQ(LetterAt(0, 0)->Letter, 'W');
